In the in-memory test disk, asking `CallsOf` for the renames of one kind on one path finds nothing when given just the old or the new name. The log keeps both paths as one "FROM -> TO" string, and the lookup compares the whole string. A test that expects no rename of a file therefore passes even when the rename happened. A lookup by path should find `Publish`, `Replace`, `PublishInFolder` and `ReplaceInFolder` calls by either of their two paths. Lookups with the whole "FROM -> TO" text, and the text of the logged records, must stay as they are.

`CallsOf(call, path)` copies out the records whose kind matches and whose `path` equals the normalised argument. That is right for a call that reaches one path. The four rename calls log something else: `Publish` and `Replace` store `NormalPath(from) + " -> " + NormalPath(to)`, and the two folder versions build the same shape from their joined names. No ordinary single path is equal to such a string, so the lookup cannot answer the obvious question of whether a given file was renamed.

The silent direction is what bothers me. A test that expects to find a rename by name fails at once, and its author notices. A test that expects an empty result passes whatever the program did, so it checks nothing. The unattended run tests already assert on `CallsOf(...).empty()`, negated and for a creation, so the same form with a rename kind and a file name is an easy thing to write.

Take a `Publish` from `sub/a.new` to `sub/a`, logged as `sub/a.new -> sub/a`. At present `CallsOf(DiskCall::kPublish, "sub/a")` compares `sub/a` with that whole string and returns an empty vector, and `sub/a.new` does no better. With the new condition the first lookup matches because the record ends with ` -> sub/a`, and the second because it starts with `sub/a.new -> `. Each returns the one record. Looking for `a` alone still finds nothing, since the text after the arrow is `sub/a`.

The cleanest data model would be two path fields in `DiskCallRecord`, but that struct is declared in the header, and tests may well compare its `path` with the joined text. I prefer to leave the record as it is and teach the lookup to read it. Including the arrow in both comparisons matters: a bare substring search for `sub/a` would also hit a rename from `sub/a.new` to `sub/b`, which has nothing to do with the file asked about.

Once the lookup depends on the separator, the places that write it and the place that reads it have to agree. If one of the four calls ever spelled its arrow differently, the lookup would quietly go back to finding nothing for that kind. So I give the arrow one definition, `kRenameArrow`, and let all four calls build their text through `RenamePath`. The result is character for character what they produce today, including the folder calls given a handle that is no open folder, which log the bare names.

The equality test has to stay beside the new one. Someone who passes the full `sub/a.new -> sub/a` gets a match today and must keep getting it. The new match applies only to the four rename kinds, so a creation or a removal of a file whose own name happens to contain an arrow is still found by its exact path and no other. A rename of a file to its own name satisfies both ends, but the predicate is evaluated once per record, so the record comes back once and in log order.

One ambiguity comes with the joined text. If a renamed file itself has ` -> ` in its name, the string does not say which arrow separates the two paths, and a lookup for the tail of such a name can match too. I accept that in a test helper, because the log format already has this ambiguity. Failed renames are found like successful ones, since the condition does not look at `result`; a test that cares about the outcome reads it from the returned record.

A test should pin the lookup by old name, by new name and by the full text for each of the four kinds, with one case in a subdirectory. It should also check that a name which is only a prefix of the old path, such as `sub/a` for a rename from `sub/a.new` to `sub/b`, finds nothing. It remains to be checked whether any present test expects an empty result for a rename kind with a single name; such a test would now start to check what it says.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace logsnip {
+
+namespace {
+
+// Stands between the two paths in the record of a rename.
+constexpr char kRenameArrow[] = " -> ";
+
+// The path that the record of a rename of `from` to `to` holds.
+std::string RenamePath(const std::string& from, const std::string& to) {
+  return from + kRenameArrow + to;
+}
+
+bool IsRename(DiskCall call) {
+  switch (call) {
+    case DiskCall::kPublish:
+    case DiskCall::kReplace:
+    case DiskCall::kPublishInFolder:
+    case DiskCall::kReplaceInFolder: return true;
+    default: return false;
+  }
+}
+
+// Whether `record` is of a rename that has `path` as its old or new path.
+bool IsRenameOf(const DiskCallRecord& record, const std::string& path) {
+  return IsRename(record.call) && (record.path.starts_with(path + kRenameArrow) ||
+                                   record.path.ends_with(kRenameArrow + path));
+}
+
+}  // namespace
 
 MemDisk::MemDisk() {
   MakeDirectory(".");
@@ -241,9 +269,12 @@
 std::vector<DiskCallRecord> MemDisk::CallsOf(DiskCall call, const std::string& path) const {
   std::string normal = NormalPath(path);
   std::vector<DiskCallRecord> of;
-  std::copy_if(
-      calls_.begin(), calls_.end(), std::back_inserter(of),
-      [&](const DiskCallRecord& record) { return record.call == call && record.path == normal; });
+  // A rename is found by either of its paths, or by both as they are logged.
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(of),
+               [&](const DiskCallRecord& record) {
+                 return record.call == call &&
+                        (record.path == normal || IsRenameOf(record, normal));
+               });
   return of;
 }
 
@@ -426,7 +457,7 @@
 }
 
 ErrorNumber MemDisk::Publish(const std::string& from, const std::string& to) {
-  DiskCallRecord record{DiskCall::kPublish, NormalPath(from) + " -> " + NormalPath(to)};
+  DiskCallRecord record{DiskCall::kPublish, RenamePath(NormalPath(from), NormalPath(to))};
   const Place old_place = Split(from);
   const Place new_place = Split(to);
   if (old_place.dir != new_place.dir || !dirs_.contains(old_place.dir)) {
@@ -446,7 +477,7 @@
 }
 
 ErrorNumber MemDisk::Replace(const std::string& from, const std::string& to) {
-  DiskCallRecord record{DiskCall::kReplace, NormalPath(from) + " -> " + NormalPath(to)};
+  DiskCallRecord record{DiskCall::kReplace, RenamePath(NormalPath(from), NormalPath(to))};
   const Place old_place = Split(from);
   const Place new_place = Split(to);
   if (old_place.dir != new_place.dir || !dirs_.contains(old_place.dir)) {
@@ -665,7 +696,7 @@
   const std::string* dir = FolderOf(folder);
   DiskCallRecord record{
       DiskCall::kPublishInFolder,
-      dir == nullptr ? from + " -> " + to : Join(*dir, from) + " -> " + Join(*dir, to)};
+      dir == nullptr ? RenamePath(from, to) : RenamePath(Join(*dir, from), Join(*dir, to))};
   *from_left = false;
   if (dir == nullptr) {
     record.result = ErrorNumber::kDiskMediaError;
@@ -686,7 +717,7 @@
   const std::string* dir = FolderOf(folder);
   DiskCallRecord record{
       DiskCall::kReplaceInFolder,
-      dir == nullptr ? from + " -> " + to : Join(*dir, from) + " -> " + Join(*dir, to)};
+      dir == nullptr ? RenamePath(from, to) : RenamePath(Join(*dir, from), Join(*dir, to))};
   if (dir == nullptr) {
     record.result = ErrorNumber::kDiskMediaError;
     return Log(std::move(record));
